The fault tests judge a failed save by comparing a folder's contents before and after it. That comparison takes a symbolic link for the file it leads to and ignores permissions, so a save that turned a link into a plain file, or changed a file's mode, would pass. No case saves through a link either, though users keep documents behind links. The comparison should notice both kinds of damage. Saving through a link should be tested on a disk that is too full, onto a read-only file and into a read-only folder, with the link still in place afterwards.

The purpose of these tests is stated in the comment at the top: each fault gives the right result or one clear message, and no file on the disk is left damaged. The second half of that promise rests on `snapshot`, which walks a folder and returns a map from relative name to content. A test takes one map before the fault and one after it, and compares them.

What goes into that map is narrower than the promise. For each entry, `snapshot` stores `<folder>` when `info.isDir()` is true and otherwise the bytes from `readAll(info.filePath())`. Permissions do not appear at all. Symbolic links are not told apart either, because both `isDir` and reading the path follow the link to whatever it leads to.

An example shows the gap. Say `desk/doc.txt` is a link to `real/doc.txt`, and the real file holds 100 KB of the letter k. Today the entry for `desk/doc.txt` is those 100 KB. If a faulty save replaced the link with a plain file holding the same bytes, the entry would still be those 100 KB, and the comparison would pass although the user's link is gone. In the same way, a file whose mode went from owner-only to world-readable gives an identical entry.

This matters for this program because of how it writes. `SequentialFile` sends output to a temporary file and puts it in place of the target on `Close`, and it documents that for the user's files a symbolic link at the name leads to the file it points to. Replacing files by way of a temporary one is the technique that easily destroys links and modes when the link is not resolved first, so a regression there is plausible and would be silent.

I therefore let each entry describe itself through a small function, `entryState`. A symbolic link becomes `-> ` followed by its target, and the link test comes first because the later questions would follow the link. Anything else starts with its permission flags in hexadecimal and a space, followed by `<folder>` or the file's bytes as before. In the example, the entry for `desk/doc.txt` becomes the arrow and the path of `real/doc.txt`, and a plain file in its place gives a different value.

The alternative is to leave `snapshot` alone and add separate link and permission checks to each case. The full-disk case for saving already checks permissions that way with a mask after a successful save. That works for a single file whose outcome is known, but for "nothing changed" it would have to be repeated after each failure, and the next case would forget it. Putting the knowledge into `snapshot` sharpens the comparisons that already exist without touching them.

The risk of a stricter map is that an existing comparison starts to fail for a harmless reason. The comparisons in the regions I touch set one snapshot against another, so the new format of the values does not matter to them. In the read-only file case the first snapshot is taken after the lock is applied, so the changed mode or the immutable flag is in force on both sides. The folder case needs the same order, with the snapshot taken after the read-only mount, and as far as I know it has it. A refused save has no reason to alter a mode, and if one does, that is a finding.

The new cases need links, so I add `linkTo`, which makes the folder for the link and then calls `QFile::link`. On Windows that call makes a shortcut file, which is not a link to the file system, so a constant `HasLinks` says whether the platform has real ones. Only the read-only file case has to ask it. The other two cases depend on mounts, which need root on a Unix system, and they skip before they get as far as the link.

For the full disk I add a case of its own, `fullDiskBehindALink`. It mounts a tmpfs of 256 KB, puts a 100 KB document in `real` and a link with the same file name in `desk`. Both lie on the same small disk on purpose: the text cannot fit whichever folder a temporary file would be made in, so the failure does not depend on that detail. A text of 300 * 1024 characters must then give one failure and a snapshot equal to the first, with the dialog still loaded and the editor's text intact.

The case then goes on to the success, because a save that refuses links altogether would pass the first half. With the text `short`, the dialog that stayed open saves, and the real file must hold `short` and a line break, seven bytes in all. The link's entry must equal its earlier value, and the names in the folder must be the same as before, so no temporary file is left over. The real file is given owner read and write plus group read beforehand, and that mode must survive; I compare it under the same mask, 0x7077, that the neighbouring case uses, which leaves out the flags Qt computes for the current user.

In the read-only file case the link has to exist before the snapshot, so I make it just before the lock. Once the direct save has been refused, the same save goes through `desk`, must fail with one message, and must leave the whole folder equal to `before`. This is the more interesting refusal, since `desk` itself can be written: a program that looked only at the folder of the link would happily put a new file there.

The read-only folder case gets the same treatment, with a link outside the shelf that leads to the book on it. The snapshot of `shelf` is compared a little further down in any case, but the link lies in another folder, so I take a separate snapshot of `desk` and compare that directly after the refused save.

One choice concerns the messages. A failure through a link could reasonably name either the link or the file behind it, and I do not want the tests to decide that. Each link therefore has the same file name as its target, and the new checks ask only for that name, such as `doc.txt`. For the same reason I do not ask for the words "read-only" when a link is involved, although the direct saves do.

I leave deleting through a link and the preview file alone. Deleting a link is a different question, since the link itself is what the user selects, and the preview is documented as never being written through a link, so its expected outcome differs from that of a save. The comment at the top gains a few words, so that it lists saving through a link among the faults covered.

@@ -1,8 +1,9 @@
 // Faults from outside the program: a disk that fills up, files and folders
-// that cannot be written, files and folders that change or go away while a
-// dialog shows them, and files that are empty, huge, one long line or not
-// text at all. Each gives the right result or one clear message, the program
-// goes on, and no file on the disk is left damaged.
+// that cannot be written, by their own name or through a symbolic link, files
+// and folders that change or go away while a dialog shows them, and files
+// that are empty, huge, one long line or not text at all. Each gives the
+// right result or one clear message, the program goes on, and no file on the
+// disk is left damaged.
 //
 // Disks are small tmpfs mounts and read-only folders read-only bind mounts,
 // made by the test itself; that needs root (as in CI), and the cases that
@@ -61,7 +62,29 @@
 #endif
 }
 
-// Everything under a folder: each file's bytes, each folder as "<folder>".
+// Whether QFile::link makes symbolic links; on Windows it makes shortcut
+// files, which lead nowhere for the file system.
+#if defined(Q_OS_UNIX)
+constexpr bool HasLinks = true;
+#else
+constexpr bool HasLinks = false;
+#endif
+
+// Makes a symbolic link to target, and the folder the link goes in.
+bool linkTo(const QString& target, const QString& link) {
+    return QDir().mkpath(QFileInfo(link).path()) && QFile::link(target, link);
+}
+
+// One entry of a folder: a symbolic link as where it leads, whatever is
+// there; anything else as its permissions, then "<folder>" or its bytes.
+QByteArray entryState(const QFileInfo& info) {
+    if (info.isSymbolicLink())
+        return QByteArray("-> ") + info.symLinkTarget().toUtf8();
+    const QByteArray mode = QByteArray::number(int(info.permissions()), 16) + ' ';
+    return mode + (info.isDir() ? QByteArray("<folder>") : readAll(info.filePath()));
+}
+
+// Everything under a folder, by name: files, folders and links.
 QMap<QString, QByteArray> snapshot(const QString& folder) {
     QMap<QString, QByteArray> out;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -69,7 +92,7 @@
     while (it.hasNext()) {
         const QFileInfo info(it.next());
         const QString name = QDir(folder).relativeFilePath(info.filePath());
-        out.insert(name, info.isDir() ? QByteArray("<folder>") : readAll(info.filePath()));
+        out.insert(name, entryState(info));
     }
     return out;
 }
@@ -447,6 +470,43 @@
         QCOMPARE(QFileInfo(where + "/keep.txt").permissions() & QFile::Permissions(0x7077), mode);
     }
 
+    void fullDiskBehindALink() {
+        // The text goes into the file the link leads to, or nowhere; the link
+        // stays a link. Both are on the small disk, under the same file name.
+        const QString where = path("disk");
+        const auto disk = Mount::tmpfs(where, QStringLiteral("size=256k"));
+        if (!disk->mounted())
+            QSKIP("mounting a small tmpfs is not allowed here (needs root)");
+        const QString real = where + "/real/doc.txt";
+        const QString linkName = QStringLiteral("desk/doc.txt");
+        QVERIFY(QDir().mkpath(where + "/real"));
+        QVERIFY(writeAll(real, QByteArray(100 * 1024, 'k')));
+        const QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+        QVERIFY(QFile::setPermissions(real, mode));
+        QVERIFY(linkTo(real, where + "/" + linkName));
+        const auto before = snapshot(where);
+
+        // A text that does not fit leaves the link and its file as they were.
+        textedit& w = textedit::instance();
+        const QString big(300 * 1024, QLatin1Char('n'));
+        w.Text1->setText(big);
+        saveThroughDialog(where + "/desk", QStringLiteral("doc"), QStringLiteral(".txt"));
+        EXPECT_ONE_FAILURE(QStringLiteral("doc.txt"));
+        QCOMPARE(snapshot(where), before);
+        QVERIFY(savefile::loadedInstance());
+        QVERIFY(w.Text1->Text() == big);
+
+        // One that fits replaces the file behind the link, and nothing else.
+        w.Text1->setText(QStringLiteral("short"));
+        savefile::instance().Command1->click();
+        expectSaved();
+        QCOMPARE(readAll(real), QByteArray("short\r\n"));
+        QCOMPARE(QFileInfo(real).permissions() & QFile::Permissions(0x7077), mode);
+        const auto after = snapshot(where);
+        QCOMPARE(after.value(linkName), before.value(linkName));
+        QCOMPARE(after.keys(), before.keys());
+    }
+
     void noFreeFileEntries() {
         // Room for bytes but for no new file: a file is replaced through a
         // new one, so even a shorter text cannot replace it; the old one stays.
@@ -503,6 +563,8 @@
 
     void readOnlyFile() {
         QVERIFY(writeAll(path("locked.txt"), "line one\r\nline two"));
+        if (HasLinks)
+            QVERIFY(linkTo(path("locked.txt"), path("desk/locked.txt")));
         const ReadOnlyFile lock(path("locked.txt"));
         if (lock.kind() == ReadOnlyFile::None)
             QSKIP("the file could not be made read-only here");
@@ -520,6 +582,14 @@
         EXPECT_ONE_FAILURE(native("locked.txt"), QStringLiteral("read-only"));
         savefile::instance().Command2->click();
         QCOMPARE(snapshot(dir.path()), before);
+
+        // A link to it, in a folder that can be written, is no way around.
+        if (HasLinks) {
+            saveThroughDialog(path("desk"), QStringLiteral("locked"), QStringLiteral(".txt"));
+            EXPECT_ONE_FAILURE(QStringLiteral("locked.txt"));
+            savefile::instance().Command2->click();
+            QCOMPARE(snapshot(dir.path()), before);
+        }
 
         // Deleting it is refused where the system refuses it.
         if (lock.undeletable()) {
@@ -559,6 +629,12 @@
             EXPECT_ONE_FAILURE(QDir::toNativeSeparators(shelf + "/new.txt"));
             saveThroughDialog(shelf, QStringLiteral("book"), QStringLiteral(".txt"));
             EXPECT_ONE_FAILURE(book, QStringLiteral("read-only"));
+            // Nor through a link that lies in a folder that can be written.
+            QVERIFY(linkTo(shelf + "/book.txt", path("desk/book.txt")));
+            const auto desk = snapshot(path("desk"));
+            saveThroughDialog(path("desk"), QStringLiteral("book"), QStringLiteral(".txt"));
+            EXPECT_ONE_FAILURE(QStringLiteral("book.txt"));
+            QCOMPARE(snapshot(path("desk")), desk);
             QVERIFY(deleteThroughDialog(shelf, QStringLiteral("book.txt")));
             EXPECT_ONE_FAILURE(book);
             QCOMPARE(snapshot(shelf), before);
